A layout number too large for a float, such as 1e39, reaches the widget as infinity, and a "scale" that is not a number discards valid "scaleX" and "scaleY" values. Treat such unusable values as absent, so that one bad entry cannot spoil a widget's geometry.

floatOf accepts a value when the double read from the JSON is finite, and then casts it to float. The range of a float is much smaller, so a finite double can still be out of range for that cast. The scale code has a related weakness. It asks HasMember whether "scale" exists, and from then on ignores "scaleX" and "scaleY", even when floatOf finds nothing usable under "scale" and returns its fallback of 0.

With "posX": 1e39, the isfinite test passes and the cast gives infinity on the usual platforms, although the language does not define the result. Any later arithmetic on that position is probably useless. With the range check, posX becomes 0, as if the key were missing. With "scale": null, "scaleX": 2 and "scaleY": 3, both record fields are 0 today, which SetWidgetDefaultData turns into 1. They should be 2 and 3.

I return the fallback for an oversized number instead of clamping it, although integers are clamped here. A coordinate at the limit of float can overflow again in a later addition of another huge value or a multiplication by more than 1, and floatOf already answers a non-finite double with the fallback. For the scale, floatOf's fallback parameter expresses the rule directly: each axis reads "scale" and falls back to its own key. A separate type check on "scale" would repeat what floatOf decides, and would miss the oversized case unless it copied the range check as well.

A numeric "scale" must keep its priority, including 0, which is a usable number and so still hides the separate axes. A widget with only "scaleX": 2 still ends up 2 by 1. Tests should pin down an oversized position in both signs, a null and an oversized "scale" beside valid axes, and "scale": 0 beside "scaleX": 2. The range check needs the limits header, and the comment about the override has to state the new condition.

@@ -9,6 +9,7 @@
 #include "frontend/UiLayoutExporter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -35,7 +36,10 @@
     auto it = v.FindMember(key);
     if (it == v.MemberEnd() || !it->value.IsNumber()) return fallback;
     double d = it->value.GetDouble();
-    return std::isfinite(d) ? static_cast<float>(d) : fallback;
+    // A finite double can still be out of range for a float: 1e39 would turn into infinity. Such a
+    // number counts as absent.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return fallback;
+    return static_cast<float>(d);
 }
 
 // Numbers truncated to integers, clamped so that a wild value cannot overflow.
@@ -157,14 +161,11 @@
     record.position = eng::Vec2(floatOf(value, "posX"), floatOf(value, "posY"));
     record.anchor = eng::Vec2(floatOf(value, "anchorX"), floatOf(value, "anchorY"));
     record.tag = intOf(value, "tag");
-    // A "scale" key overrides the separate axes. Absent axes read as 0, which SetWidgetDefaultData
-    // turns into 1, so a widget with only "scaleX": 2 ends up scaled 2 by 1.
-    if (value.HasMember("scale")) {
-        record.scaleX = record.scaleY = floatOf(value, "scale");
-    } else {
-        record.scaleX = floatOf(value, "scaleX");
-        record.scaleY = floatOf(value, "scaleY");
-    }
+    // A usable number in "scale", even 0, overrides the separate axes; anything else there leaves
+    // them in force. Absent axes read as 0, which SetWidgetDefaultData turns into 1, so a widget
+    // with only "scaleX": 2 ends up scaled 2 by 1.
+    record.scaleX = floatOf(value, "scale", floatOf(value, "scaleX"));
+    record.scaleY = floatOf(value, "scale", floatOf(value, "scaleY"));
     record.width = floatOf(value, "imageWidth");
     record.height = floatOf(value, "imageHeight");
     record.visible = visibleOf(value);
